When the test window is tall for its width, the help picture loses its lower part. The window runs past the bottom edge, and the words that name the answers are cut off or missing. Make the window smaller in that case, so that it and those words fit inside the picture. The picture's size must stay as it is, and so must the result for windows that already fit.

The picture has a fixed size of 625 by 416, but the window's scale comes from its width alone. `composeHelpPicture` scales the client area to `kClientWidth`, and the height follows from the aspect ratio. `annotateAnswers` then puts its words three pixels below `window.bottom()`. Nothing compares that position with the picture's height, so a tall client area pushes the words over the bottom edge. The shot's height depends on the real test window, so a layout or font change there could probably cause this without anyone touching this code.

I could let the picture grow instead, but the help window probably expects the fixed size, and `kPictureSize` is written as a constant. Moving the words elsewhere would break their place under the window. Shrinking the client area keeps both. A fixed maximum client height would be simpler, but it would have to guess the height of the title bar and of the words. I prefer to frame the window at the usual width, ask where the words would end, and correct the width only if they end too low. The position of the words then has to come from one place, so a small `answersWords` function serves both the measurement and the drawing.

The title bar and borders that `frameWindow` adds probably keep their height at any width, so the client area has to give up the whole overrun. The bounding rectangle belongs to the path and does not count the outline painted around it, so I take off three more pixels, which also absorb the rounding of the scaled height. This reserve applies only once an overrun exists. A window whose words just fit therefore keeps the width of 470. The scale must be computed from the chosen width as well, because `ClientMap` would otherwise send the arrows to the wrong spots.

Take a client area of 940 by 900, and assume that the frame adds 30 pixels of height and the words are 20 high. Today it becomes 470 by 450, the window's bottom row is 505, and the words start at 508, entirely outside the picture. With the new rule the overrun is 112, the target height is 335 and the width becomes 349. The client area is then 334 high, and the words run from 392 to about 412. Under the same assumptions a client area of 940 by 600 ends its words near 378, so it stays at 470 and gives the same scale as now.

A test should compose a picture from a tall synthetic shot and check that the size is still 625 by 416 and that red pixels of the words appear near the bottom left, with none cut at the last row. A second case with a low, wide shot should pin that its window keeps the usual width. The cost is that scaling and framing happen twice, which hardly matters in a tool that makes one picture per run.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr QSize kPictureSize{625, 416};
-constexpr int kClientWidth = 470; // the client area, scaled down
+constexpr int kClientWidth = 470; // the client area, scaled down; less if the window is too tall
+// Left free below the words under a shrunk window, for their outline.
+constexpr int kOutlineRoom = 3;
 constexpr QPoint kWindowAt{62, 26};
 constexpr int kTransparentIndex = 255;
 const QRgb kTransparentWhite = qRgb(255, 255, 255);
@@ -54,11 +56,31 @@
                      red_marks::arrow({area.left() + 12, area.bottom() + 8}, map(score.center() + QPoint(30, 0))));
 }
 
+// The words that name the answers, right under the window.
+QPainterPath answersWords(const QRect& window)
+{
+    return red_marks::words({QStringLiteral("Варіанти відповіді")}, {6, window.bottom() + 3.0});
+}
+
+// The width to scale the client area to: kClientWidth, or less when the words
+// under the window would run off the bottom of the picture.
+int fittingClientWidth(const TestWindowShot& shot)
+{
+    const QImage client = shot.client.scaledToWidth(kClientWidth, Qt::SmoothTransformation);
+    const QRect window(kWindowAt, frameWindow(client, shot.caption, shot.icon).image.size());
+    const double overrun = answersWords(window).boundingRect().bottom() - kPictureSize.height();
+    if (overrun <= 0)
+        return kClientWidth;
+    // The frame does not scale, so the client area gives up all of the overrun.
+    const double height = client.height() - overrun - kOutlineRoom;
+    return int(height * client.width() / client.height());
+}
+
 // A bar down the left margin with an arrow to each answer's first letter,
 // and the words under the window.
 void annotateAnswers(QPainter& painter, const ClientMap& map, const std::array<QRect, 3>& answers, const QRect& window)
 {
-    const QPainterPath words = red_marks::words({QStringLiteral("Варіанти відповіді")}, {6, window.bottom() + 3.0});
+    const QPainterPath words = answersWords(window);
     std::array<QPointF, 3> letters;
     for (std::size_t i = 0; i < answers.size(); ++i)
         letters[i] = map(answers[i].topLeft() + QPoint(-6, 11));
@@ -92,8 +114,9 @@
 
 QImage composeHelpPicture(const TestWindowShot& shot)
 {
-    const double scale = double(kClientWidth) / shot.client.width();
-    const QImage client = shot.client.scaledToWidth(kClientWidth, Qt::SmoothTransformation);
+    const int clientWidth = fittingClientWidth(shot);
+    const double scale = double(clientWidth) / shot.client.width();
+    const QImage client = shot.client.scaledToWidth(clientWidth, Qt::SmoothTransformation);
     const FramedWindow window = frameWindow(client, shot.caption, shot.icon);
     const ClientMap map(kWindowAt + window.clientOrigin, scale);
 
